Several tests of the info registry can pass while the behaviour they describe is broken. The asynchronous enable test says its second activation has to wait, yet it would accept an info that registers at once. The order test looks only at the end result of switching an object off and on. The per-class test records signals that it never reads, and the tests for failing and prohibited infos check no signals at all. Make these tests, and the synchronous one, confirm signals and list contents after the individual steps, so that a registration or removal at the wrong moment fails.

The weakness is in what these tests compare, not in the registry itself. They drive infos through activation and deactivation, but they mostly look at the end of a sequence. A registration that comes too early, or a removal that never happens, can therefore lead to the same final state as the correct behaviour. I want each meaningful step to have its own expectation, so that the moment of a change is tested as well as the result.

The clearest case is the asynchronous test. After the first wait is cancelled, it disposes `handle`, and the comment says the next activation has to wait as well. Then it calls `go->SetActive(true)`, registers a new `CReady` and compares the log with a single "added W". Nothing is checked between the activation and the registration, so the claim in the comment is not tested.

Suppose the disposed contract still satisfied the wait. The log would be empty before the second activation, hold "added W" straight after it, and still hold only "added W" after the new contract is registered. The present comparison succeeds. With a check that `s.log` is empty directly after the second `SetActive(true)`, the same sequence fails there, because the log already has one entry. With correct behaviour the log is empty at that point and gets "added W" from the `Register` call.

The order test has the same problem on a smaller scale. It starts with A, B, C, switches A off and on without looking in between, and expects B, C, A. If switching off left A in the list and switching on merely moved it to the end, the result would still be B, C, A. A check between the two calls, expecting B, C, tells the two behaviours apart. The expected signals are "removed A" for the first call and "added A" for the second.

I also want that test to take out an element that is not at the front. After the first round C stands between B and A, so switching C off should leave B, A, and switching it on should give B, A, C. A removal that always dropped the first entry would satisfy the round with A, but it would fail here.

The per-class test constructs `Signals s(infos)` and never reads it. A separate subscription collects the types of removed infos, but the added side is recorded and ignored. I compare the recorded signals once both objects exist, expecting "added Q" and then "added L", and again after Q is switched off, expecting "removed Q". I also check that the QuestionInfo list really becomes empty, since at present only the size of the LevelInfo list is looked at after the removal. Switching Q on again then has to fill the list that was obtained at the start.

The same test ends with `RemoveInfo` on a registered info with an empty node. The comment says this does nothing, but only the list size is compared, so a stray `InfoRemoved` would go unnoticed. I expect silence here for a good reason: a component's `OnDisable` calls `RemoveInfo` with its own node, and the asynchronous test already demands no signal when that happens before registration. After the call, the log must be empty, `removedTypes` must still have one element, and the info must still count as registered.

The failing test checks the list and the logged error, but not the signals. I subscribe before the component is added and require the log to be empty at the end. I also switch the object off, which must announce no removal and log no further error because nothing was registered. Switching it on again runs `OnInfoEnable` a second time, so a second "cannot start" message is expected. Output is muted around that activation as well, so the expected error stays out of the test output.

The prohibited-methods test compares two error texts and says nothing about registration. An info that overrides `OnEnable` and still calls the base version should register normally, so I expect "added R" and "added L". The reports are made when the component is attached, so switching R off and on should produce "removed R" and "added R" while the list of errors stays at the two messages already expected.

The synchronous test gets the same treatment. It now starts by checking that adding a component to an inactive object calls no `OnCreate`, registers nothing and fires nothing. After the existing checks on activation it switches the object off, expecting "removed A" and an empty list, and then on again. `created` has to stay at 1 after that second activation, because creation happens once and not on each activation. The comment about the one enabling step must now speak of the first `SetActive(true)`, since a second one follows.

To express all this I need a way to read the signals of one step. I could keep comparing the whole accumulated log, but the expected vectors would grow with each step and a reader would have to subtract the earlier entries. A small `Take` method on `Signals` that returns the entries so far and empties the log keeps each expectation short. Where no signal may have arrived, `s.log.empty()` remains the simplest form. No existing check becomes weaker, because the first `Take` in a test returns everything recorded since the subscription.

`Names` accepts only `InfoList<LevelInfo>`, although I now want the names for `WaitingInfo`, `QuestionInfo` and `RudeInfo` too. Turning it into a template on the info class is enough: `InfoList` is itself a template, and the argument type gives the class. The existing calls with a `LevelInfo` list keep working as written. The alternative, comparing only sizes for the other classes, would not show which object is in the list.

There are two things I deliberately do not assert. After a removal I look at the list and the signal instead of `IsRegistered`, because whether the node is cleared there depends on the implementation of `RemoveInfo`, which I would have to check first. I also do not reactivate the waiting info while its contract is still present. Whether that wait finishes inside the same call probably holds, but it depends on how an already completed stream is awaited.

For the waiting info I add one last phase after the successful registration. Switching it off must give "removed W". Replacing the contract while it is off must then add nothing, which pins down that a completed wait does not react to a later contract. Here `handle` has to be disposed before the new registration, as in the earlier phase, so that the key is free. All of these checks use only activation, attachment and contract registration, so they need no frame to run.

@@ -64,11 +64,19 @@
         bag.Add(infos->InfoRemoved.Subscribe(
             [this](const InfoData& d) { log.push_back("removed " + d.Info->Name()); }));
     }
-};
-
-std::vector<std::string> Names(InfoList<LevelInfo> list) {
+    // The signals since the last call, oldest first, so that each step of a test can name its own.
+    std::vector<std::string> Take() {
+        std::vector<std::string> out;
+        out.swap(log);
+        return out;
+    }
+};
+
+// The object names of the registered infos of one class, oldest first.
+template <class T>
+std::vector<std::string> Names(InfoList<T> list) {
     std::vector<std::string> out;
-    for (LevelInfo* i : list)
+    for (T* i : list)
         out.push_back(i->Name());
     return out;
 }
@@ -85,14 +93,28 @@
 TEST_F(InfosTest, SynchronousEnableRegistersWithinTheEnableStep) {
     Signals s(infos);
     auto* go = GameObject::Create("A");
-    // Switched off before the component is added, so that the SetActive(true) below is the one
-    // step that enables it.
+    // Switched off before the component is added, so that the first SetActive(true) below is the
+    // one step that enables it.
     go->SetActive(false);
     auto* info = go->AddComponent<LevelInfo>();
-    go->SetActive(true);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"added A"}));
+    // An inactive object does not wake its components, so nothing may have happened yet.
+    EXPECT_EQ(info->created, 0);
+    EXPECT_FALSE(info->IsRegistered());
+    EXPECT_TRUE(s.log.empty());
+    go->SetActive(true);
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"added A"}));
     EXPECT_TRUE(info->IsRegistered());
     EXPECT_EQ(info->created, 1);
+    EXPECT_EQ(Names(LevelInfo::GetAllInfos()), (std::vector<std::string>{"A"}));
+    // Removal happens within the call as well.
+    go->SetActive(false);
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"removed A"}));
+    EXPECT_TRUE(LevelInfo::GetAllInfos().empty());
+    // A second activation registers again but does not create again.
+    go->SetActive(true);
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"added A"}));
+    EXPECT_EQ(Names(LevelInfo::GetAllInfos()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(info->created, 1);
 }
 
 TEST_F(InfosTest, RegistrationWaitsForTheAsynchronousEnableAndDisableCancelsIt) {
@@ -104,31 +126,59 @@
     info->container = &container;
     go->SetActive(true);
     EXPECT_TRUE(s.log.empty());
+    EXPECT_FALSE(info->IsRegistered());
     go->SetActive(false); // before the contract comes: never registered, no signal
     auto handle = container.Register(std::make_shared<CReady>());
     EXPECT_TRUE(s.log.empty());
-    // Takes the contract away again, so the next activation has to wait as well. The single "added
-    // W" at the end shows that the cancelled wait did not come back to register too.
+    EXPECT_FALSE(info->IsRegistered());
+    EXPECT_TRUE(WaitingInfo::GetAllInfos().empty());
+    // Takes the contract away again, so the next activation has to wait as well.
     handle.Dispose();
     go->SetActive(true);
+    // Checked before the contract comes, since an info that registered at once would leave the same
+    // "added W" in the log afterwards.
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_FALSE(info->IsRegistered());
+    // The single "added W" shows that the cancelled wait did not come back to register too.
     handle = container.Register(std::make_shared<CReady>());
-    EXPECT_EQ(s.log, (std::vector<std::string>{"added W"}));
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"added W"}));
+    EXPECT_TRUE(info->IsRegistered());
+    EXPECT_EQ(Names(WaitingInfo::GetAllInfos()), (std::vector<std::string>{"W"}));
+    go->SetActive(false);
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"removed W"}));
+    // The completed wait is over too: another contract does not bring the removed info back.
+    handle.Dispose();
+    handle = container.Register(std::make_shared<CReady>());
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_TRUE(WaitingInfo::GetAllInfos().empty());
 }
 
 TEST_F(InfosTest, OrderFollowsRegistrationAndReEnableMovesToTheEnd) {
     auto* a = GameObject::Create("A");
     auto* b = GameObject::Create("B");
     auto* c = GameObject::Create("C");
+    Signals s(infos);
     for (auto* go : {a, b, c})
         go->AddComponent<LevelInfo>();
-    // Fetched once and compared again after the change, which works because the list is a live
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"added A", "added B", "added C"}));
+    // Fetched once and compared again after each change, which works because the list is a live
     // view and not a snapshot.
     auto list = LevelInfo::GetAllInfos();
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
     // Switching off takes A out of the list and switching on appends it, giving B, C, A.
     a->SetActive(false);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"removed A"}));
     a->SetActive(true);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"added A"}));
+    // C now stands in the middle, so its removal has to find it there and keep both neighbours.
+    c->SetActive(false);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"removed C"}));
+    c->SetActive(true);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"added C"}));
 }
 
 TEST_F(InfosTest, ListsAreLiveAndSeparatePerClass) {
@@ -143,17 +193,29 @@
     l->AddComponent<LevelInfo>();
     EXPECT_EQ(&infos->GetInfosOfType(std::type_index(typeid(QuestionInfo))), &empty);
     EXPECT_EQ(empty.size(), 1u);
+    EXPECT_EQ(Names(QuestionInfo::GetAllInfos()), (std::vector<std::string>{"Q"}));
+    EXPECT_EQ(Names(LevelInfo::GetAllInfos()), (std::vector<std::string>{"L"}));
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"added Q", "added L"}));
     std::vector<std::type_index> removedTypes;
     auto sub = infos->InfoRemoved.Subscribe([&](const InfoData& d) { removedTypes.push_back(d.Type); });
     q->SetActive(false);
     // The signal names the class of the removed info, and the LevelInfo list keeps its entry.
     EXPECT_EQ(removedTypes, (std::vector<std::type_index>{std::type_index(typeid(QuestionInfo))}));
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"removed Q"}));
+    EXPECT_TRUE(empty.empty());
     EXPECT_EQ(LevelInfo::GetAllInfos().size(), 1u);
+    // The list obtained at the start is still the one in use after it has been emptied.
+    q->SetActive(true);
+    EXPECT_EQ(empty.size(), 1u);
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"added Q"}));
     // Removing an info that is not registered does nothing.
     InfoNode none;
     // The node decides here, not the pointer: this info is in the list, yet an empty node leaves
-    // the size at 1.
+    // the size at 1 and fires no signal.
     infos->RemoveInfo<LevelInfo>(l->GetComponent<LevelInfo>(), none);
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(removedTypes.size(), 1u);
+    EXPECT_TRUE(l->GetComponent<LevelInfo>()->IsRegistered());
     EXPECT_EQ(LevelInfo::GetAllInfos().size(), 1u);
 }
 
@@ -162,11 +224,26 @@
     auto sub = Debug::MessageReceived().Subscribe([&](const LogMessage& m) { errors.push_back(m); });
     // Keeps the expected error out of the test output; subscribers still receive the message.
     Debug::SetOutputEnabled(false);
-    GameObject::Create("F")->AddComponent<FailingInfo>();
+    Signals s(infos);
+    auto* go = GameObject::Create("F");
+    auto* info = go->AddComponent<FailingInfo>();
     Debug::SetOutputEnabled(true);
     EXPECT_TRUE(FailingInfo::GetAllInfos().empty());
+    EXPECT_FALSE(info->IsRegistered());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].Text.find("cannot start"), std::string::npos);
+    // Nothing was registered, so switching off has nothing to remove or to report.
+    go->SetActive(false);
+    EXPECT_EQ(errors.size(), 1u);
+    // The next activation runs the enable step again, and it fails again.
+    Debug::SetOutputEnabled(false);
+    go->SetActive(true);
+    Debug::SetOutputEnabled(true);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].Text.find("cannot start"), std::string::npos);
+    EXPECT_TRUE(FailingInfo::GetAllInfos().empty());
+    EXPECT_FALSE(info->IsRegistered());
+    EXPECT_TRUE(s.log.empty());
 }
 
 TEST_F(InfosTest, ProhibitedMethodsAreReported) {
@@ -175,9 +252,19 @@
         if (m.Type == LogType::Error) errors.push_back(m.Text);
     });
     Debug::SetOutputEnabled(false);
-    GameObject::Create("R")->AddComponent<RudeInfo>();
+    Signals s(infos);
+    auto* go = GameObject::Create("R");
+    go->AddComponent<RudeInfo>();
     // LevelInfo overrides only OnCreate, so it must add no report.
     GameObject::Create("L")->AddComponent<LevelInfo>();
+    // The report does not keep the info out of the registry.
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"added R", "added L"}));
+    // The class is checked when the component is attached, so switching it off and on must add
+    // nothing to the errors compared below.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"removed R", "added R"}));
+    EXPECT_EQ(Names(RudeInfo::GetAllInfos()), (std::vector<std::string>{"R"}));
     Debug::SetOutputEnabled(true);
     // One message per method, with OnEnable ahead of Update although the class declares them the
     // other way round.
